Some outcomes in this schema source test suite are easy to misread. Without mount privileges the read-only folder checks do not run, yet their test is still reported as passed, and a failed remount leaves the tmpfs mounted. The quoted-name unit and the empty file parameter run on what earlier cases left behind, so an early exception hides them. The order check for the table hook's marker also passes when the marker is missing. Please make these cases independent, report an impossible mount as skipped, always unmount, and require the marker. Keep all present checks.

The trouble is in how this suite reports, not in what it expects. Several situations share one test body, and some outcomes look better than they are. I want a result line to state which situation was checked, and I want a failure in one situation to leave the others running.

The read-only folder is the clearest case. It is the second half of PathsThatCannotBeWritten. When the tmpfs mount fails, the code writes a "[ SKIPPED  ]" line to std::cout itself and carries on to the final folder check. GoogleTest knows nothing of that line. With an unprivileged user, mount typically sets errno to EPERM, the hand-written line appears in the output, and the test counts as passed although no read-only check ran. With a test of its own and GTEST_SKIP, the same machine reports one skipped test, and the bad-path checks still pass or fail by themselves.

The same block has a clean-up gap. The remount is checked with ASSERT_EQ, which returns from the test body at once, while umount2 stands at the end of the else branch. If the remount fails, the tmpfs stays mounted on the "locked" folder. The temp folder helper then removes its tree with an error code that it ignores, so a mount point that cannot be removed would probably stay behind silently. An exception of an unexpected type from a generator would skip the unmount in the same way.

Ownership by an object solves this better than a second umount2 call before each early exit. I add a small class, TTmpfsMount, which creates the folder, mounts on it and unmounts in its destructor. It is a local of the test, so it is destroyed before the fixture's members, and the mount is gone before the temp folder is deleted. Turning the ASSERT into an EXPECT is no alternative, because the later checks would then run against a writable folder and fail for a misleading reason.

The class keeps the errno of a failed mount at the moment of the failure. The skip message needs that value, and other calls could overwrite errno before the message is built. MakeReadOnly answers false on failure and leaves errno for the assertion's message, as the present code does. Copying is deleted, because two owners would both try to unmount the same folder.

One check needs the unmount before the end of the scope. The present code lists the temp folder after umount2, when "locked" is an empty directory again. I keep that order with an explicit Unmount call, and the destructor then does nothing because the mounted flag is already cleared. This way the listing does not depend on whether FileList looks into subfolders, which I would otherwise have to check.

With the read-only part gone, PathsThatCannotBeWritten ends with its own folder listing. The expected text becomes "file" there, and the read-only test expects "locked"; together they cover what "file,locked" covers today. I also check that the regular file still holds "x". One of the two bad paths goes through that file as if it were a folder, so a generator that replaced it with a directory or overwrote it should not go unnoticed.

The unit test chains three situations on one maker and one output path. First it writes the unit with a constants file, then it writes it again with quoted names, and finally it clears ElementsFile and deletes the unit by hand, so that an empty folder can prove that nothing was written. If the first GenerateElements raises, the other two situations never run. The manual delete exists only because of what the previous step left in the folder.

I give each of these situations its own test. The fixture builds a fresh schema tree and temp folder for each test, so a new test has to set only the parameters it is about. The first test takes the name UnitFileWithConstants, since UnitFileInBothStyles would no longer be true of it. A filter that names the old test would have to follow, but the suite name SchemaSource stays.

The chain does have one merit: the quoted-name unit is written over an existing file. I keep that by placing "// an older unit" at the path first. The result must then start with "unit ShopElements;" and end with "end.", so text appended after the old bytes would fail the first of these checks. The comment there already promises nothing of the constants unit, but only individual lines are checked so far. I therefore also require that "ShopConsts" does not occur in the text at all.

For the empty parameters, the present case clears an ElementsFile that had a value before. That detail is worth keeping, because a path remembered from earlier would otherwise go unnoticed. The new test gives ConstsFile and ElementsFile a path in the temp folder, clears each again, runs both generators and expects an empty folder. No file has to be deleted first. The header promises that GenerateConsts does nothing without a ConstsFile, so this follows from its contract.

The last weak spot is the order check of the table hook's marker. It expects the position of "\t// after Goods" to be greater than that of "sGoodsFields". Suppose the constants line stands at position 400 and the marker was never written. Then find returns npos, the largest size_t value, and EXPECT_GT(npos, 400) passes. The check for "\t// after From" is not affected, because there a missing marker makes EXPECT_LT fail. I add a HasLine check for the Goods marker before the comparison. With the marker missing, HasLine returns false and the test fails; with the marker in place, both checks pass.

I leave the rest of the constants test in one body. Its second generation adds a constant to the same schema and reads the file again, and its companion unit belongs to the first generation. Splitting it would need more shared set-up without making an outcome clearer. The comment at the top of the file lists what the suite covers, so it gains the empty parameters and the read-only folder.

These are test changes only, so nothing in the makers moves, and I still have to run the suite both with and without mount privileges. With them, the read-only test must pass and leave no tmpfs behind. Without them, exactly that one test should be reported as skipped and the others should give their own results. Forcing the remount to fail once by hand would show that the destructor really cleans up.

@@ -1,6 +1,6 @@
 // The source files the SQL maker writes from the Shop schema: the constants file (exact lines,
 // ANSI bytes, the companion ".pas" file's time), the unit of record types in both name styles,
-// the engine hooks, and paths that cannot be written.
+// the engine hooks, empty file parameters, paths that cannot be written and a read-only folder.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -49,6 +49,36 @@
   Scoped<TzelSQLRootItem> FRoot;
   TzelSQLItem* FDatabase = nullptr;
   TempFolder FTemp;
+};
+
+// A tmpfs mounted on a folder made for it. It is gone at the latest with the object, so a check
+// that ends the test early leaves no mount behind.
+class TTmpfsMount {
+ public:
+  explicit TTmpfsMount(const std::filesystem::path& folder) : FFolder(folder) {
+    std::filesystem::create_directories(FFolder);
+    FMounted = ::mount("tmpfs", FFolder.c_str(), "tmpfs", 0, "size=64k") == 0;
+    if (!FMounted) FError = errno;
+  }
+  TTmpfsMount(const TTmpfsMount&) = delete;
+  TTmpfsMount& operator=(const TTmpfsMount&) = delete;
+  ~TTmpfsMount() { Unmount(); }
+
+  // The errno of a mount that failed, else 0.
+  int Error() const { return FError; }
+  // False, with errno set, when the remount fails.
+  bool MakeReadOnly() {
+    return ::mount(nullptr, FFolder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  void Unmount() {
+    if (FMounted) ::umount2(FFolder.c_str(), MNT_DETACH);
+    FMounted = false;
+  }
+
+ private:
+  std::filesystem::path FFolder;
+  bool FMounted = false;
+  int FError = 0;
 };
 
 // Matches only a whole CRLF-terminated line: the CRLF put in front lets the first line match, the
@@ -82,6 +112,9 @@
   EXPECT_TRUE(text.ends_with("\r\n\r\n")) << text;
   EXPECT_EQ(maker.Hooks, (std::vector<std::string>{"Field:ID", "Field:Name", "Field:From", "Table:Goods"}));
   EXPECT_LT(text.find("\t// after From"), text.find("sGoodsFields"));
+  // A missing marker is "found" at npos, which is greater than any position, so the comparison
+  // alone would accept it: the marker's line has to exist as well.
+  EXPECT_TRUE(HasLine(text, "\t// after Goods")) << text;
   EXPECT_GT(text.find("\t// after Goods"), text.find("sGoodsFields"));
   struct stat info {};
   ASSERT_EQ(stat(pas.c_str(), &info), 0);
@@ -99,7 +132,7 @@
   EXPECT_TRUE(HasLine(again, "\tsPlain" + std::string(30, ' ') + " = 'Plain';"));
 }
 
-TEST_F(SchemaSource, UnitFileInBothStyles) {
+TEST_F(SchemaSource, UnitFileWithConstants) {
   const auto unit = FTemp / "ShopElements.pas";
   FDatabase->SetParam(u"ElementsFile", PathText(unit));
   FDatabase->SetParam(u"ConstsFile", PathText(FTemp / "ShopConsts.inc"));
@@ -107,7 +140,7 @@
   FDatabase->SetParam(u"UseUnits", u"Extra");
   Scoped<TRecordingSourceMaker> maker;
   maker.GenerateElements(FDatabase);
-  std::string text = ReadBytes(unit);
+  const std::string text = ReadBytes(unit);
   EXPECT_TRUE(
       text.starts_with("unit ShopElements;\r\n\r\ninterface\r\n\r\nuses\r\n  SysUtils, Classes, Json,\r\n"
                        "  Extra, ShopConsts,  tavClasses, tavUtils, zelDB;\r\n\r\ntype\r\n\r\n"
@@ -130,23 +163,39 @@
   EXPECT_TRUE(text.ends_with("end;\r\n\r\n// extra implementation\r\nend.\r\n"));
   // The elements hook runs once, for the database item, not per table.
   EXPECT_EQ(maker.Hooks, (std::vector<std::string>{"elements:Shop"}));
-
-  // Without a constants file: quoted names, nothing of the constants unit, no constants file.
+}
+
+// Without a constants file: quoted names, nothing of the constants unit, no constants file.
+TEST_F(SchemaSource, UnitFileWithQuotedNames) {
+  const auto unit = FTemp / "ShopElements.pas";
+  // The unit is written over an existing file.
+  WriteBytes(unit, "// an older unit\r\n");
+  Scoped<TRecordingSourceMaker> maker;
+  FDatabase->SetParam(u"ElementsFile", PathText(unit));
   FDatabase->SetParam(u"ConstsFile", u"");
   FDatabase->SetParam(u"UseUnits", u"");
   maker.GenerateElements(FDatabase);
   maker.GenerateConsts(FDatabase);
-  text = ReadBytes(unit);
+  const std::string text = ReadBytes(unit);
+  EXPECT_TRUE(text.starts_with("unit ShopElements;\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("\r\nend.\r\n")) << text;
+  EXPECT_EQ(text.find("ShopConsts"), std::string::npos) << text;
   EXPECT_TRUE(HasLine(text, "  SysUtils, Classes, Json,"));
   EXPECT_TRUE(HasLine(text, "  tavClasses, tavUtils, zelDB;"));
   EXPECT_TRUE(HasLine(text, "\tID                 := vData.AsInteger['GdsID'];"));
   EXPECT_TRUE(HasLine(
       text, "\tif vCmd.Field['GdsFrom']<>nil then Self.FromFld := vCmd.Field['GdsFrom'].AsDateTime;"));
   EXPECT_EQ(FileList(FTemp.Path()), "ShopElements.pas");
-  // An empty ElementsFile writes nothing either, so the folder is empty once the old unit is
-  // removed.
-  FDatabase->SetParam(u"ElementsFile", u"");
-  std::filesystem::remove(unit);
+}
+
+// An empty parameter writes no file, even when it named one before.
+TEST_F(SchemaSource, EmptyFileParameters) {
+  for (const char16_t* name : {u"ConstsFile", u"ElementsFile"}) {
+    FDatabase->SetParam(name, PathText(FTemp / "Shop.pas"));
+    FDatabase->SetParam(name, u"");
+  }
+  Scoped<TFlatSQLMaker> maker;
+  maker.GenerateConsts(FDatabase);
   maker.GenerateElements(FDatabase);
   EXPECT_EQ(FileList(FTemp.Path()), "");
 }
@@ -162,39 +211,41 @@
     EXPECT_THROW(maker.GenerateConsts(FDatabase), Exception) << path;
     EXPECT_THROW(maker.GenerateElements(FDatabase), Exception) << path;
   }
-  // A read-only folder: a tmpfs remounted read-only (root ignores permission bits).
+  // The failed attempts created no folder and left the regular file as it was.
+  EXPECT_EQ(FileList(FTemp.Path()), "file");
+  EXPECT_EQ(ReadBytes(FTemp / "file"), "x");
+}
+
+// A tmpfs remounted read-only, because root ignores permission bits. Mounting needs privileges;
+// without them this test is reported as skipped.
+TEST_F(SchemaSource, ReadOnlyFolder) {
   const auto locked = FTemp / "locked";
-  std::filesystem::create_directories(locked);
-  // Mounting needs privileges; without them the read-only part is reported as skipped and the
-  // other checks still decide the test.
-  if (::mount("tmpfs", locked.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    std::cout << "[ SKIPPED  ] read-only folder: mount tmpfs: " << strerror(errno) << "\n";
-  } else {
-    WriteBytes(locked / "c.inc", "old");
-    // c.inc is written before the remount, so the checks below prove the old content survived the
-    // failed write and nothing was added beside it.
-    ASSERT_EQ(::mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << strerror(errno);
-    FDatabase->SetParam(u"ConstsFile", PathText(locked / "c.inc"));
-    FDatabase->SetParam(u"ElementsFile", PathText(locked / "e.pas"));
-    // Returns the exception's message, or a text without "c.inc" when nothing was thrown, so the
-    // next check then fails.
-    const std::string message = [&] {
-      try {
-        maker.GenerateConsts(FDatabase);
-      } catch (const Exception& e) {
-        return U8(e.Message());
-      }
-      return std::string("<nothing raised>");
-    }();
-    EXPECT_NE(message.find("c.inc"), std::string::npos) << message;
-    EXPECT_THROW(maker.GenerateElements(FDatabase), Exception);
-    EXPECT_EQ(ReadBytes(locked / "c.inc"), "old");
-    EXPECT_EQ(FileList(locked), "c.inc");
-    ::umount2(locked.c_str(), MNT_DETACH);
-  }
-  // The failed attempts created no folders: only "file" and "locked" remain.
-  EXPECT_EQ(FileList(FTemp.Path()), "file,locked");
+  TTmpfsMount tmpfs(locked);
+  if (tmpfs.Error() != 0) GTEST_SKIP() << "mount tmpfs: " << strerror(tmpfs.Error());
+  // c.inc is written before the remount, so the checks below prove the old content survived the
+  // failed write and nothing was added beside it.
+  WriteBytes(locked / "c.inc", "old");
+  ASSERT_TRUE(tmpfs.MakeReadOnly()) << strerror(errno);
+  FDatabase->SetParam(u"ConstsFile", PathText(locked / "c.inc"));
+  FDatabase->SetParam(u"ElementsFile", PathText(locked / "e.pas"));
+  Scoped<TFlatSQLMaker> maker;
+  // Returns the exception's message, or a text without "c.inc" when nothing was thrown, so the
+  // next check then fails.
+  const std::string message = [&] {
+    try {
+      maker.GenerateConsts(FDatabase);
+    } catch (const Exception& e) {
+      return U8(e.Message());
+    }
+    return std::string("<nothing raised>");
+  }();
+  EXPECT_NE(message.find("c.inc"), std::string::npos) << message;
+  EXPECT_THROW(maker.GenerateElements(FDatabase), Exception);
+  EXPECT_EQ(ReadBytes(locked / "c.inc"), "old");
+  EXPECT_EQ(FileList(locked), "c.inc");
+  // The failed attempts created nothing beside the folder either.
+  tmpfs.Unmount();
+  EXPECT_EQ(FileList(FTemp.Path()), "locked");
 }
 
 }  // namespace
